The SNMPv3 tests pin how often keys are derived from pass phrases only for one user, one agent and one session. Please cover the key cache properly. The tests should check that:

- the number of keys fits each security level;
- another agent costs no new derivation;
- a cache lent to a target, or registered by a pass phrase's owner, serves several sessions, request objects and threads.

The cache's lookup rules, limits and clearing also need direct checks that run without snmpd, and derived keys must stay out of the log. Derivation is the costly step, so a lost or mixed-up key should fail a test.

KeysAreDerivedOncePerSession sends five requests as the shaaes user to one agent through one session, then expects 2 keys derived and 8 reused. That pins the basic promise of the cache, but only in one arrangement. The header promises more: a cache can be lent to a target, a pass phrase owner can register one for its text, and there are rules for clearing, long phrases and a full table. If one of those broke, requests would usually still succeed and merely derive again, so checks on status codes and answer texts would not notice.

The cheapest place to widen this is EveryUsmCombinationReadsAndTheTargetLearnsTheEngine, because it already makes a new session for each user. The security level doubles as the number of keys: noAuthNoPriv needs none, authNoPriv needs one and authPriv needs two. After the first request I can therefore compare derived() with the level. After the second request, derived() must be unchanged and reused() must equal the level.

For the md5 user, which has level 1, the present lines check the answers and what the target holds afterwards, but not how many keys were derived. With the new checks the first request must leave derived() at 1, and the second must leave derived() at 1 and reused() at 1. For the plain user the counts stay at zero, although the test's target always carries both pass phrases. A session that derived keys from unused phrases would fail there.

AGoodPassPhraseDoesNotLetALaterWrongOneThrough already checks the status codes: the wrong phrase gives -214 and the good target works afterwards. What it leaves open is whether the good key really came from the cache the second time. The good request derives two MD5 keys and the wrong authentication phrase adds a third, while the privacy phrase is the same in both targets. A final count of 3 therefore says that the wrong phrase got a key of its own and that the good one was not derived again. I check only derived() here, because the number of lookups on the failing path is not something this test should fix.

In KeysAreDerivedOncePerSession the natural next step is a second agent. The cache's find takes a hash code and a phrase but no engine ID, so the cached key is the one from before it is localized to an engine. Asking agent 6 as the same user must therefore leave derived() at 2 and raise reused() from 8 to 10. Asking as md5des afterwards uses the same two phrases under the other hash, so derived() becomes 4 and reused() stays at 10. This also fills the four entries exactly, without depending on what happens beyond them.

The lent cache needs a test of its own. Three sessions in turn each send one request with a target that borrows the same cache. The cache must show 2 derived keys throughout and 0, 2 and 4 reused ones, while each session's own cache stays at zero. That last check matters, because a session that quietly used its own cache would still return the right answer. I also send with a target filled by assign, since the header says the pointer to the cache is copied there.

Clearing the lent cache must force a new derivation. I am not sure whether clear also resets the counters, and the header does not say. The test therefore reads derived() after the clear and expects it to grow by 2, which holds either way. That keeps the check on the behaviour callers depend on and does not invent a rule for the statistics.

For registered pass phrases I want a small helper that behaves like the real owner: it holds the text and the cache, registers them when it is built and unregisters them when it ends. Calling the register and unregister functions by hand in the longer test would leave a stale registration behind whenever an ASSERT returned early. With the helper declared before the request objects, destruction order takes care of it. It cannot be copied, because the registration is tied to the address of its own text.

The test with the owner reads sysDescr through two separate get-data objects, walks the system group and then sends a find-device probe to agent 1. As the header describes it, a get-data request goes through a dispatcher of its own, so without the owner's cache each request would start with an empty one. With it, derived() must stay at 2 all the way. A last read passes the same characters from a different buffer. It must succeed but leave the owner's counters alone, because a registration belongs to the pointer and not to the characters.

Sharing between threads gets a test with one thread per agent, each with its own session and all borrowing one cache. I fill the cache with a single request first. Otherwise two threads could both miss and derive the same key, and the expected count would depend on timing. Once the cache is warm, derived() must remain 2, every answer must name the thread's own agent, and no session may have derived a key itself.

PassPhrasesNeverReachTheLog searches the kept lines for the phrases, but the header makes the same promise for the keys. If the targets borrow a cache that the test owns, the test can read the keys of the first phrase pair back and search for them as hex text. The lines are lowered before the search, so upper-case hex would be found too. Each key is first checked to be present, so the search is never done with an empty string. The phrase search stays as it is and still runs on the unchanged lines.

The remaining rules can be checked on CPmsKeyCache directly, with made-up keys and without the fixture, so they run even where snmpd is not installed. A key is found only under its own hash code and whole phrase, so a phrase one character shorter or longer must miss. A key added with the generation from before a clear must not be kept, while one added with the current generation must be. This stale case is hard to provoke through real requests, because the clear would have to fall between the derivation and the add.

The limits are easy to get wrong by one, so I test both sides of them. A phrase of kMaxPhrase characters is kept and one character more is not, which follows from the header saying that longer phrases are derived every time. A key of kMaxKey bytes comes back whole. After kMaxEntries phrases, a further one is not kept and the earlier ones still answer with their own keys. After a clear, the refused phrase finds room. I use the constants instead of their numbers, so the tests follow the class if its limits change.

I considered adding another snmpd user with equal authentication and privacy phrases, but its count would depend on whether the first key is stored before the second is looked up, which is not promised anywhere I know of. I also considered lending a cache in the existing tests of the request objects, but that would take away their runs with the session's own cache. Separate tests keep both paths covered. Nothing outside the tests has to change, and the only new include is cctype for lowering the log lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,6 +143,60 @@
 std::string AgentName(int index)
 {
     return "qvpfagent" + std::to_string(index);
+}
+
+// Owns an authentication pass phrase the way a handle's USM parameters do: the text and the key
+// cache registered for it live together, and the registration ends before either of them. A test
+// declares it before the request objects made from text(), so that it outlives them.
+class CPhraseOwner
+{
+public:
+    explicit CPhraseOwner(const char* phrase)
+        : m_text(phrase), m_registered(pms_register_key_cache(m_text.c_str(), &m_cache))
+    {}
+    ~CPhraseOwner()
+    {
+        if (m_registered)
+            pms_unregister_key_cache(m_text.c_str());
+    }
+    CPhraseOwner(const CPhraseOwner&) = delete;
+    CPhraseOwner& operator=(const CPhraseOwner&) = delete;
+    [[nodiscard]] bool registered() const { return m_registered; }
+    [[nodiscard]] const char* text() const { return m_text.c_str(); }
+    [[nodiscard]] const CPmsKeyCache& cache() const { return m_cache; }
+
+private:
+    std::string m_text;
+    CPmsKeyCache m_cache;
+    bool m_registered; // last: its initializer needs the two above
+};
+
+// The cached key as lower-case hex; empty when the cache has none for the hash code and phrase.
+std::string KeyHex(const CPmsKeyCache& cache, int32_t hash, const char* phrase)
+{
+    uint8_t key[CPmsKeyCache::kMaxKey] = {};
+    size_t length = 0;
+    if (!cache.find(hash, phrase, key, &length))
+        return "";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        hex += digits[key[i] >> 4];
+        hex += digits[key[i] & 15];
+    }
+    return hex;
+}
+
+// Reads sysDescr with a get-data object of its own, which is gone again on return.
+std::string ReadSysDescr(uint16_t port, const PmcUsmData& usm)
+{
+    Owned<CPmcGetData> get(pmc_create_get_data());
+    EXPECT_EQ(
+        get->init("127.0.0.1", IPmcNetworkAddress::EProtocol::IPv4, port, 2, &usm, 500, 1, 0), 0);
+    EXPECT_EQ(get->add_oid_string("1.3.6.1.2.1.1.1", true), 0);
+    char text[64] = {};
+    EXPECT_EQ(get->get_string(text, sizeof text), 0);
+    return text;
 }
 
 // The agents are started once and shared by the tests of the suite. That works because the one
@@ -219,6 +274,9 @@
         EXPECT_EQ(TextAt(*pdu, 0), AgentName(0));
         // TargetAt set no engine ID, so a non-empty one was learnt while sending.
         EXPECT_GT(target->get_engine_id().length(), 0u);
+        // The level is also the number of keys: none, authentication, authentication and privacy.
+        const uint64_t keys = static_cast<uint64_t>(user.level);
+        EXPECT_EQ(session.key_cache().derived(), keys);
         EXPECT_STREQ(target->get_user_name(), user.name);
         EXPECT_EQ(target->get_security_level(), user.level);
         // The answer's address, with its port: the next request must reach the same agent.
@@ -230,6 +288,8 @@
         Owned<IPmsPdu> again = PduOf(kSysDescr);
         ASSERT_EQ(session.send_sync(again.get(), target.get()), 0);
         EXPECT_EQ(TextAt(*again, 0), AgentName(0));
+        EXPECT_EQ(session.key_cache().derived(), keys);
+        EXPECT_EQ(session.key_cache().reused(), keys);
     }
 }
 
@@ -399,6 +459,9 @@
     // The good target must still work afterwards: the failed attempt may not have replaced its
     // cached key.
     EXPECT_EQ(session.send_sync(third.get(), good.get()), 0);
+    // Two keys for the good target and one for the wrong phrase; the privacy phrase is shared, and
+    // the last request found both of its keys.
+    EXPECT_EQ(session.key_cache().derived(), 3u);
 }
 
 TEST_F(V3SessionTest, KeysAreDerivedOncePerSession)
@@ -413,6 +476,125 @@
     // the first two derive the keys and the other 8 find them in the cache.
     EXPECT_EQ(session.key_cache().derived(), 2u);
     EXPECT_EQ(session.key_cache().reused(), 8u);
+
+    // The cached keys come from the phrases alone, before an engine ID takes part, so another
+    // agent needs no new derivation.
+    Owned<CPmsUsmTarget> other = TargetAt(port(6), kShaAes);
+    Owned<IPmsPdu> pdu = PduOf(kSysDescr);
+    ASSERT_EQ(session.send_sync(pdu.get(), other.get()), 0);
+    EXPECT_EQ(TextAt(*pdu, 0), AgentName(6));
+    EXPECT_EQ(session.key_cache().derived(), 2u);
+    EXPECT_EQ(session.key_cache().reused(), 10u);
+
+    // The same two phrases under the other hash are two other keys.
+    Owned<CPmsUsmTarget> md5 = TargetAt(port(), kMd5Des);
+    Owned<IPmsPdu> hashed = PduOf(kSysDescr);
+    ASSERT_EQ(session.send_sync(hashed.get(), md5.get()), 0);
+    EXPECT_EQ(session.key_cache().derived(), 4u);
+    EXPECT_EQ(session.key_cache().reused(), 10u);
+}
+
+TEST_F(V3SessionTest, ALentKeyCacheServesSessionsInPlaceOfTheirOwn)
+{
+    // Declared first, because it has to outlive the targets it is lent to.
+    CPmsKeyCache cache;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        v3RequestSession session;
+        Owned<CPmsUsmTarget> target = TargetAt(port(), kShaAes);
+        target->set_key_cache(&cache);
+        Owned<IPmsPdu> pdu = PduOf(kSysDescr);
+        ASSERT_EQ(session.send_sync(pdu.get(), target.get()), 0);
+        EXPECT_EQ(cache.derived(), 2u);
+        EXPECT_EQ(cache.reused(), 2u * i);
+        // A session that used its own cache would answer just as well; only this tells.
+        EXPECT_EQ(session.key_cache().derived(), 0u);
+        EXPECT_EQ(session.key_cache().reused(), 0u);
+    }
+
+    // An assigned target borrows the same cache. After a clear its keys are derived anew; the
+    // count is read after the clear, so the check does not depend on whether clear resets it.
+    Owned<CPmsUsmTarget> source = TargetAt(port(), kShaAes);
+    source->set_key_cache(&cache);
+    Owned<CPmsUsmTarget> copy(pms_create_usm_target(nullptr));
+    ASSERT_EQ(copy->assign(source.get()), 0);
+    EXPECT_EQ(copy->get_key_cache(), &cache);
+    cache.clear();
+    const uint64_t derived = cache.derived();
+    v3RequestSession session;
+    Owned<IPmsPdu> pdu = PduOf(kSysDescr);
+    ASSERT_EQ(session.send_sync(pdu.get(), copy.get()), 0);
+    EXPECT_EQ(cache.derived(), derived + 2);
+}
+
+TEST_F(V3SessionTest, RequestObjectsKeepTheirKeysWithThePhrasesOwner)
+{
+    CPhraseOwner owner(kAuth);
+    ASSERT_TRUE(owner.registered());
+    const PmcUsmData usm{
+        kShaAes.name, kShaAes.level, kShaAes.auth, kShaAes.priv, owner.text(), kPriv, ""};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadSysDescr(port(), usm), AgentName(0));
+        EXPECT_EQ(owner.cache().derived(), 2u);
+        EXPECT_EQ(owner.cache().reused(), 2u * i);
+    }
+
+    // A walk and a probe of another agent use the keys that the reads left behind.
+    Owned<CPmcGetData> get(pmc_create_get_data());
+    ASSERT_EQ(
+        get->init("127.0.0.1", IPmcNetworkAddress::EProtocol::IPv4, port(), 2, &usm, 500, 1, 0), 0);
+    Owned<CPmsPduList> rows(pms_create_pdu_list(nullptr));
+    ASSERT_EQ(get->add_oid_string("1.3.6.1.2.1.1", false), 0);
+    ASSERT_EQ(get->get_data(rows.get(), "1.3.6.1.2.1.1"), 0);
+    EXPECT_EQ(owner.cache().derived(), 2u);
+    Owned<CPmcFindDeviceSnmp> find(pmc_create_find_device_snmp());
+    ASSERT_EQ(
+        find->init("127.0.0.1", IPmcNetworkAddress::EProtocol::IPv4, port(1), 2, &usm, 300, 0, 0),
+        0);
+    ASSERT_EQ(find->add_oid_string("1.3.6.1.2.1.1.1"), 0);
+    IPmsSnmpPacketList* list = nullptr;
+    ASSERT_EQ(find->send_broad_cast(&list), 0);
+    Owned<IPmsSnmpPacketList> packets(list);
+    EXPECT_EQ(packets->size(), 1u);
+    EXPECT_EQ(owner.cache().derived(), 2u);
+
+    // The same characters in another buffer are not the owner's text.
+    PmcUsmData stranger = usm;
+    stranger.auth_pass_phrase = kAuth;
+    const uint64_t reused = owner.cache().reused();
+    EXPECT_EQ(ReadSysDescr(port(), stranger), AgentName(0));
+    EXPECT_EQ(owner.cache().derived(), 2u);
+    EXPECT_EQ(owner.cache().reused(), reused);
+}
+
+TEST_F(V3SessionTest, ThreadsShareALentKeyCache)
+{
+    CPmsKeyCache cache;
+    const auto ask = [&cache](v3RequestSession& session, int agent) {
+        Owned<CPmsUsmTarget> target = TargetAt(port(agent), kShaAes);
+        target->set_key_cache(&cache);
+        Owned<IPmsPdu> pdu = PduOf(kSysDescr);
+        return session.send_sync(pdu.get(), target.get()) == 0 &&
+               TextAt(*pdu, 0) == AgentName(agent);
+    };
+    // Filled by one request first: threads that all miss at once could derive a key twice.
+    v3RequestSession first;
+    ASSERT_TRUE(ask(first, 0));
+    std::vector<int> wrong(kAgents, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kAgents; ++t)
+        workers.emplace_back([&, t] {
+            v3RequestSession session;
+            for (int i = 0; i < 20; ++i)
+                if (!ask(session, t) || session.key_cache().derived() != 0)
+                    ++wrong[t];
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int t = 0; t < kAgents; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(cache.derived(), 2u);
 }
 
 // A walk's requests (the engine probe first) leave from one socket; a session shared by two
@@ -522,6 +704,8 @@
     QvTest::CKeepingSink sink("keep");
     CPmcLogManager::instance().root()->set_level_mask(31);
     CPmcLogManager::instance().root()->add_sink(&sink);
+    // Lent to the targets, so that the derived keys can be read back and searched for as well.
+    CPmsKeyCache cache;
     v3RequestSession session;
     // The first pair is long enough but wrong; each of the other two has one phrase that is too
     // short. Both the sending path and the refused key derivation thus get a chance to log.
@@ -533,6 +717,7 @@
     for (const auto& phrase : phrases) {
         Owned<IPmsPdu> pdu = PduOf(kSysDescr);
         Owned<CPmsUsmTarget> target = TargetAt(port(), kShaAes, phrase.auth, phrase.priv);
+        target->set_key_cache(&cache);
         target->set_timeout(200);
         target->set_retries(0);
         (void)session.send_sync(pdu.get(), target.get());
@@ -547,6 +732,16 @@
     for (const std::string& line : sink.lines)
         for (const char* secret : {"secretauth1", "secretpriv1", "shrt", "secretpriv2", kAuth})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    // The keys of the first pair, as hex in either case.
+    for (const char* phrase : {"secretauth1", "secretpriv1"}) {
+        const std::string key = KeyHex(cache, kShaAes.auth, phrase);
+        ASSERT_FALSE(key.empty()) << phrase;
+        for (std::string line : sink.lines) {
+            for (char& c : line)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(line.find(key), std::string::npos) << line;
+        }
+    }
 }
 
 // Threads on different agents at once, each with its own user kind: every answer is the
@@ -665,4 +860,81 @@
     EXPECT_EQ(pms_convert_error_status(-1), 100);
 }
 
+// The key cache by itself, with made-up keys: these need no agent either.
+TEST(V3KeyCacheTest, AKeyIsFoundOnlyByItsHashAndWholePhrase)
+{
+    CPmsKeyCache cache;
+    const uint8_t md5[] = {0x01, 0x23};
+    const uint8_t sha[] = {0xab, 0xcd, 0xef};
+    cache.add(cache.generation(), 1, kAuth, md5, sizeof md5);
+    EXPECT_EQ(KeyHex(cache, 2, kAuth), "");
+    cache.add(cache.generation(), 2, kAuth, sha, sizeof sha);
+    EXPECT_EQ(KeyHex(cache, 1, "authpass12"), "");
+    EXPECT_EQ(KeyHex(cache, 1, "authpass1234"), "");
+    // Only the hits count as reused.
+    EXPECT_EQ(cache.reused(), 0u);
+    EXPECT_EQ(KeyHex(cache, 1, kAuth), "0123");
+    EXPECT_EQ(KeyHex(cache, 2, kAuth), "abcdef");
+    EXPECT_EQ(cache.reused(), 2u);
+}
+
+TEST(V3KeyCacheTest, AKeyDerivedBeforeAClearIsNotKept)
+{
+    CPmsKeyCache cache;
+    const uint8_t key[] = {0x01, 0x23};
+    const uint64_t before = cache.generation();
+    cache.add(before, 1, kAuth, key, sizeof key);
+    EXPECT_EQ(KeyHex(cache, 1, kAuth), "0123");
+    cache.clear();
+    EXPECT_NE(cache.generation(), before);
+    EXPECT_EQ(KeyHex(cache, 1, kAuth), "");
+    cache.add(before, 1, kAuth, key, sizeof key);
+    EXPECT_EQ(KeyHex(cache, 1, kAuth), "");
+    cache.add(cache.generation(), 1, kAuth, key, sizeof key);
+    EXPECT_EQ(KeyHex(cache, 1, kAuth), "0123");
+}
+
+TEST(V3KeyCacheTest, LongPhrasesAndLateEntriesAreNotKept)
+{
+    CPmsKeyCache cache;
+    const std::vector<uint8_t> key(CPmsKeyCache::kMaxKey, 0x5a);
+    const std::string longest(CPmsKeyCache::kMaxPhrase, 'p');
+    const std::string longer = longest + "p";
+    cache.add(cache.generation(), 1, longer.c_str(), key.data(), key.size());
+    EXPECT_EQ(KeyHex(cache, 1, longer.c_str()), "");
+    cache.add(cache.generation(), 1, longest.c_str(), key.data(), key.size());
+    EXPECT_EQ(KeyHex(cache, 1, longest.c_str()).size(), 2 * key.size());
+
+    cache.clear();
+    const auto phrase = [](size_t i) { return "phrase" + std::to_string(i); };
+    // One more than there is room for.
+    for (size_t i = 0; i <= CPmsKeyCache::kMaxEntries; ++i) {
+        const uint8_t own = static_cast<uint8_t>(i);
+        cache.add(cache.generation(), 1, phrase(i).c_str(), &own, 1);
+    }
+    for (size_t i = 0; i < CPmsKeyCache::kMaxEntries; ++i)
+        EXPECT_EQ(KeyHex(cache, 1, phrase(i).c_str()), "0" + std::to_string(i));
+    const std::string late = phrase(CPmsKeyCache::kMaxEntries);
+    EXPECT_EQ(KeyHex(cache, 1, late.c_str()), "");
+    cache.clear();
+    cache.add(cache.generation(), 1, late.c_str(), key.data(), 1);
+    EXPECT_EQ(KeyHex(cache, 1, late.c_str()), "5a");
+}
+
+TEST(V3KeyCacheTest, ARegistrationBelongsToTheTextPointer)
+{
+    CPhraseOwner owner(kAuth);
+    ASSERT_TRUE(owner.registered());
+    char text[] = "authpass123";
+    EXPECT_EQ(pms_find_key_cache(text), nullptr);
+    CPmsKeyCache cache;
+    ASSERT_TRUE(pms_register_key_cache(text, &cache));
+    EXPECT_EQ(pms_find_key_cache(text), &cache);
+    EXPECT_EQ(pms_find_key_cache(owner.text()), &owner.cache());
+    // Ending one registration leaves the other owner's in place.
+    pms_unregister_key_cache(text);
+    EXPECT_EQ(pms_find_key_cache(text), nullptr);
+    EXPECT_EQ(pms_find_key_cache(owner.text()), &owner.cache());
+}
+
 } // namespace
